The confirm dialog always puts its cancel and confirm buttons side by side in a panel of fixed width. When the two labels together are wider than the room inside the margins, as can happen with wordy choices or a long translation, the row has to squeeze the buttons below the width they ask for. This dialog asks about destructive actions, so both answers should be easy to read. When the two buttons do not fit next to each other, show them one under the other at the trailing edge, cancel first. Dialogs whose buttons fit in one row should look as they do today.

The constructor calls `setFixedWidth(340)` and gives the column a left margin of 24 and a right margin of 16, so the content has 300 pixels. The buttons go into a `QHBoxLayout` after a stretch, whatever their labels say. The stretch can shrink to nothing, but once it has, the layout can only take width from the buttons. The panel cannot grow to help, because its width is fixed. How a squeezed `DialogButton` paints its label is decided in its own `paintEvent`; probably the text is cut or runs to the edge.

The labels come from the caller through `spec.cancel` and `spec.confirm`, and many screens open this dialog with their own questions, so the constructor cannot assume short words. The title and the message already cope with long text, because both are set to wrap. The buttons are the part of the dialog that does not adapt to its content, and they carry the actual decision.

I considered widening the panel to suit the labels. That would make the dialog's width vary from one question to the next, and it would stretch the title and message lines for the sake of the buttons. Eliding the labels would hide the very words the user has to choose between. Stacking keeps the 340 pixels and gives each button the whole 300 pixels of content width. The cost is a little height, and the column already has a variable height because of its wrapped labels.

The choice can be made once, in the constructor, because the labels arrive with the `Spec` and the width is fixed. I compare the sum of both `sizeHint()` widths plus the gap with the content width. The gap matters: the button row sets no spacing of its own, so as a nested layout it inherits the column's 10 pixels. The width, margins and spacing therefore become named constants shared by the layout and the comparison, since separate literals could drift apart. I assume that `DialogButton::sizeHint()` depends on its label and its own font, and not on a parent, because the buttons have no parent yet when I ask; that still has to be checked.

Take a cancel button that asks for 150 pixels and a confirm button that asks for 190. Today the row needs 150 + 10 + 190 = 350 pixels and has 300, so the buttons lose 50 pixels between them. With the new rule 350 is greater than 300, so they go into a `QVBoxLayout`, where each gets its full width. With 120 and 170 the sum is exactly 300. The comparison is `<=`, so this pair stays in one row, where it fits without any squeezing.

In the stack, each button is added with `Qt::AlignRight`, so it keeps its own width instead of stretching across the panel, and Qt mirrors that alignment in a right-to-left layout just as it mirrors the row. Cancel stays before confirm in both arrangements. The buttons are therefore handed to the dialog in the same order, and the Tab order should keep following what the user sees. The clicked handlers are connected to the buttons themselves, so the answers do not depend on the arrangement. One limit remains: a single label wider than 300 pixels is still narrowed, although it no longer shares the space with the other button.

A test should build one dialog with short labels and one with long labels, and activate their layouts at the height each asks for. With short labels, both buttons should share the same top and confirm should lie after cancel. With long labels that each fit in 300 pixels, confirm should start below the bottom of cancel, their right edges should match, and each button should be at least as wide as its `sizeHint()`. In both cases the dialog's width should be 340. Choosing the labels by their measured hints, and not by character count, keeps the test independent of the installed font.

@@ -7,7 +7,39 @@
 #include "ui/widgets/page_navigator.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kPanelWidth = 340;
+constexpr QMargins kPanelMargins(24, 22, 16, 12);
+// Between the parts of the column; the buttons' layout inherits it.
+constexpr int kPanelSpacing = 10;
+
+// Whether both buttons get their full width next to each other.
+bool fitInOneRow(const DialogButton* cancel, const DialogButton* confirm)
+{
+    const int room = kPanelWidth - kPanelMargins.left() - kPanelMargins.right();
+    return cancel->sizeHint().width() + kPanelSpacing + confirm->sizeHint().width() <= room;
+}
+
+// The buttons at the trailing edge: side by side, or cancel above confirm
+// when their labels are too long for one row.
+QBoxLayout* layOutButtons(DialogButton* cancel, DialogButton* confirm)
+{
+    if (fitInOneRow(cancel, confirm)) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(cancel);
+        row->addWidget(confirm);
+        return row;
+    }
+    auto* stack = new QVBoxLayout;
+    stack->addWidget(cancel, 0, Qt::AlignRight);
+    stack->addWidget(confirm, 0, Qt::AlignRight);
+    return stack;
+}
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const Spec& spec, QWidget* parent)
     : DialogPanel(16, parent), m_title(new DeskLabel(spec.title, DeskTextStyle(17, 700))),
@@ -16,23 +48,19 @@
       m_confirm(new DialogButton(DialogButton::Kind::Text, spec.confirm))
 {
     setObjectName(QStringLiteral("confirmDialog"));
-    setFixedWidth(340);
+    setFixedWidth(kPanelWidth);
     m_title->setWrap(true);
     m_message->setWrap(true);
     m_confirm->setLabelColor(spec.confirmColor);
     DeskKeyboard::markMainAction(m_confirm);
     DeskKeyboard::markDestructive(m_confirm);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 16, 12);
-    column->setSpacing(10);
+    column->setContentsMargins(kPanelMargins);
+    column->setSpacing(kPanelSpacing);
     column->addWidget(m_title);
     column->addWidget(m_message);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
     column->addSpacing(6);
-    column->addLayout(buttons);
+    column->addLayout(layOutButtons(m_cancel, m_confirm));
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         if (PageNavigator* navigator = PageNavigator::of(this))
             navigator->pop(QVariant::fromValue(false));
